BuildLeafTree can leave parts of an earlier tree in its result. Given an empty list, it returns with the tree's old root still in place, although it is documented to leave an empty tree. Given nodes that were already placed in a tree, it keeps their old children wherever the build assigns no new ones, and a former cell head stays marked as a cell when it becomes a splitter. The finished leaf tree should reach only what this build placed, with correct cell marks. Results for lists of fresh nodes must stay the same.

BuildLeafTree writes only the links it needs and assumes that everything else is already null. That holds for nodes fresh from the arena. It does not have to hold for nodes that were part of a tree before, and src/formats/brush_carver.cpp makes exactly that kind of call: it passes the same tree as the target and as the source of FlattenVisible. Whether FlattenVisible clears the old links still has to be checked, but the result of the build should not depend on it.

The plainest case is the empty list. The function returns at once and does not touch tree.root, while its declaration promises that an empty list leaves an empty tree. Take a tree whose root is R, and an empty list. Under the present lines tree.root is still R afterwards, so the caller goes on with the old tree as if it were a leaf tree. Under the new lines tree.root is null.

The second case is a convex list. Say A and B come from a node tree in which A.back is B, and the list is A, then B, with ChooseLeafSplitter returning null. Today A becomes the root with nLeaf set to 1, but A.back still points to B. B is then reachable both through link, as a member of the cell, and through back, as a child. With the new lines A keeps its link to B, its front and back are null, and its nLeaf is 1. CellOf has the same weakness for cells further down, because it sets nLeaf on the head and leaves the children of every member alone.

The third case is a splitter with an empty side. In BuildLeafTree the loop skips a side that is empty, so nothing writes to that child. If S was a cell head in an earlier leaf tree and had X as its back child, and now every other polygon lies in front of it, S keeps X as its back child and also keeps nLeaf at 1. A reader that trusts nLeaf would take S for a cell. The new lines leave S with back at null and nLeaf at 0.

I put the reset into one helper, ForgetPlace, which clears front, back and nLeaf for a node and the members of its chain. It leaves link and chain alone, because they carry the list that is being built from. Its position matters for splitters. In BuildLeafTree it has to come after PartitionLeaf, since coplanar polygons of the same facing join the splitter's chain there, and before any child is written. In BuildChildren it stands between Divide and the two enqueue calls for the same reasons. A node takes its final place only once, so a later reset cannot wipe out a child that has already been assigned.

For cells I let CellOf take a CNodeList and reset each member before it marks the head. The list given to BuildLeafTree can then become a cell through the same function as the lists below it, and a small ListOf threads the candidates together first. One pass over the whole input at the start would also work, but I prefer to reset each node where it gets its role. That also covers back pieces that are made during the build, whatever CutNode copies into them.

For the empty list I considered tree.Clear(), but it also resets the statistics, including inserted and refused, and a caller may still want those after the build. Setting root to null is enough. The nodes belong to the arena, so nothing leaks. The choice of splitters, the order of the members and the cutting do not depend on the fields that I reset, so a list of fresh nodes gives the same tree as before.

A test should build from an empty list into a tree that has a root, and expect null. It should also set front, back and nLeaf on the nodes of a convex list and of a list with a splitter that has one empty side. There it should check that the cell head has no children, that only cell heads have nLeaf set, and that the splitter's empty side is null. The existing differential test should keep passing unchanged.

@@ -48,6 +48,16 @@
   Candidates members;
   for (CBspNode* node = list.head; node != nullptr; node = node->link) members.push_back({node});
   return members;
+}
+
+/// Rids a node and the members of its chain of the places they had in an earlier tree. The chain
+/// stays, and so does the list that the node is in.
+void ForgetPlace(CBspNode* node) {
+  for (; node != nullptr; node = node->chain) {
+    node->front = nullptr;
+    node->back = nullptr;
+    node->nLeaf = 0;
+  }
 }
 
 /// Counts until the candidate cuts `spanLimit` polygons: from there on it cannot win. One that has
@@ -159,12 +169,17 @@
   return {Collect(placed, &Placed::front), Collect(placed, &Placed::back)};
 }
 
-CBspNode* CellOf(const Candidates& members) {
-  CNodeList cell;
-  for (const Candidate& member : members) cell.Append(member.node);
-  CBspNode* head = members.front().node;
-  head->nLeaf = 1;
-  return head;
+CNodeList ListOf(const Candidates& members) {
+  CNodeList list;
+  for (const Candidate& member : members) list.Append(member.node);
+  return list;
+}
+
+/// Makes a list that is not empty a cell, and gives its head. No member keeps children.
+CBspNode* CellOf(const CNodeList& list) {
+  for (CBspNode* node = list.head; node != nullptr; node = node->link) ForgetPlace(node);
+  list.head->nLeaf = 1;
+  return list.head;
 }
 
 void BuildChildren(CConstructiveBsp& tree, std::vector<PendingChild> pending) {
@@ -176,11 +191,13 @@
     pending.pop_back();
     const std::size_t chosen = Choose(part.members);
     if (chosen == part.members.size()) {
-      *part.child = CellOf(part.members);
+      *part.child = CellOf(ListOf(part.members));
       continue;
     }
     CBspNode* splitter = *part.child = part.members[chosen].node;
     auto [front, back] = Divide(tree, part.members, splitter);
+    // Its chain is complete now, and its children are still to come.
+    ForgetPlace(splitter);
     enqueue(&splitter->back, std::move(back));
     enqueue(&splitter->front, std::move(front));
   }
@@ -189,16 +206,20 @@
 }  // namespace
 
 void BuildLeafTree(CConstructiveBsp& tree, const CNodeList& list) {
-  if (list.IsEmpty()) return;
+  if (list.IsEmpty()) {
+    tree.root = nullptr;
+    return;
+  }
   // Only the list that is given has chains.
   CBspNode* splitter = tree.root = ChooseLeafSplitter(list);
   if (splitter == nullptr) {
-    tree.root = list.head;
-    list.head->nLeaf = 1;
+    tree.root = CellOf(list);
     return;
   }
   const Partitioned sides = PartitionLeaf(tree, splitter, list);
   std::vector<PendingChild> pending;
+  // Its chain is complete now. A side on which nothing lies leaves its child null.
+  ForgetPlace(splitter);
   for (const auto& [child, side] :
        {std::pair(&splitter->back, sides.back), std::pair(&splitter->front, sides.front)}) {
     if (!side.IsEmpty()) pending.push_back({child, MembersOf(side)});
